The settlement tests save a ZWZ once, from one screen, with nothing changing underneath. They do not cover a second screen settling the same WZ line first, a chosen line cancelled before the save, or a ZWZ deleted from its list. In these cases the stock and a line's settled quantity could drift apart unnoticed. Please cover them on every engine: a refused save must leave all of its lines and the stock as they were, and deleting a ZWZ must give back exactly its own quantity. The refused deletion of a settled WZ should also be shown to leave stock and settlement untouched.

The settlement screen does two things that must agree: it raises `Ro` on the WZ line and it raises `STAN` on the goods card. The present test checks both after one successful `Save`, where `Ro` becomes 2.5 and the stock becomes 12.5, so the card stood at 10 before. That is the easy case: one screen, one line, and no change to the line between the choice and the save.

The harder promise is in the contract of `SaveSettlement`. It raises `ro` with a guarded relative UPDATE, so that two workstations settling the same line cannot pass the issued quantity together. It also refuses the settlement whole, with nothing written, when an entry would take `ro` above `il` or names a line that is no longer live. The existing settlement checks around `Save` touch neither rule, so a regression that kept one line of a refused ZWZ would pass them.

For the first rule I want two `TFwybRWZ` windows open at once, because that is how the situation arises for users. Both windows read W1 with 5 issued and nothing settled. The first chooses 4 and the second chooses 3. Each choice is valid against what its own window shows, so only the save can find the conflict.

With those values the first save brings `Ro` to 4 and the stock to 14. If the second save went through, `Ro` would be 7 on a line that issued 5. The new case expects `Save` to answer false, `Ro` to stay at 4 and the stock to stay at 14.

One line alone does not prove that the refusal is whole. The second window therefore also chooses the 2 pieces of W2, which on their own are perfectly valid, and it chooses them before the 3 of W1. If the entries were posted in order without a rollback, W2 would end with `Ro` 2. The case expects 0 there, and it compares the row counts of `dok` and `spec` before and after the refused save, so a stray ZWZ header or line would show as well.

I compare counts taken just before the refused save instead of fixed totals. The point is that the refusal writes nothing, and that statement does not depend on how many rows a successful settlement makes. I also leave the text of the save's refusal alone: the contract promises that the save is refused, and the database state is what matters here.

After the refusal the user reads the list again. W1 then has 1 left, so typing 3 must give the wrong quantity notice, and typing 1 must be accepted and stand in the to-settle list as 1. This shows that the refused screen is still usable and that its limit comes from the fresh row, not from the 5 it read when it opened. I clear the recorded notices first, so whatever the refused save showed does not mix with the notice of the quantity box.

The cancelled line is a smaller case of the same rule. Both W1 and W2 are chosen, then `Anul` of W2.L is set to `T` directly in the table, as another station's deletion would probably leave it. The save must answer false, W1 must keep `Ro` 0 and the stock must stay at 10. Here the good entry is chosen first, so it would probably be the one written by mistake.

Deleting a ZWZ is the other direction. `DeleteSettlement` is documented to reverse the receipt and to lower `ro` by exactly what the document had added. With only one settlement, a version that simply set `Ro` to 0 would look right. I therefore settle W1 twice, 1.5 each time, which gives `Ro` 3 and stock 13. Deleting one ZWZ must leave 1.5 and 11.5, and deleting the other must leave 0 and 10.

The equal quantities are deliberate. The ZWZ list shows both documents, and which one stands in row 0 depends on its ordering, which is not what this case is about. With 1.5 on both, the expected result is the same whichever is deleted first. I call `Refresh` after each deletion before counting the rows, so the count does not rest on whether the list reloads by itself.

Between the two deletions the WZ itself still has a settled quantity, so its own list must go on refusing to delete it with `kWzSettledText`. That ties the two lists together: removing one of two settlements is not enough to release the WZ. At the end a new settlement screen must accept all 5 pieces of W1 again, which proves that the whole line is available to settle. I do not go on to delete the WZ, because reversing its issue belongs to another rule.

The existing test of the refused WZ deletion checks the notice and that one row remains in `dok`. A deletion that reversed the stock and then failed would still pass it. Since that test sets `Ro` to 1 and never posts a receipt, the refusal must leave `Ro` at 1, the stock at 10 and the one `spec` row in place. These are cheap checks that fit right where the row count stands now.

All of this reads the same few values many times, so the fixture should have small helpers for a line's settled quantity, a card's stock and a table's row count. It also needs one helper that chooses a quantity by the line's ID, because with two WZ lines I should not assume their order in the grid, and one that carries a settlement from opening the screen to the save. The existing settlement and stocktaking checks can use the reading helpers with their expected numbers unchanged, which avoids two spellings of the same query.

An alternative would be to call `SaveSettlement` and `DeleteSettlement` directly with hand-made entries. That would be shorter, but it would skip the stale row in an open window and the confirmation question in the list, and these screens are meant to be driven as a user drives them. The helpers that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a choice that finds no row stops the test there. The comment at the top of the tests should also name the new cases, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The WZ and stocktaking screens driven as a user does, on every engine: the settlement screen
-// choosing quantities and saving a ZWZ, the chooser's ticks, the WZ list refusing to delete a
+// choosing quantities and saving a ZWZ, refusing the whole save when a line changed meanwhile, the
+// chooser's ticks, the ZWZ list giving back what a settlement took, the WZ list refusing to delete a
 // settled WZ and hiding purchase prices without the right, reading its drivers only when the user
 // comes to their combo and finding a typed number, and a stocktaking started, counted and closed
 // from its screen, the second close refused.
@@ -73,6 +74,31 @@
                   1);
     }
     QString Today() const { return QDate::currentDate().toString("yyyyMMdd"); }
+    // What the database holds: a WZ line's settled quantity, a card's stock, a table's rows.
+    double Settled(const QString& lineId) const {
+        return QueryValue("SELECT Ro FROM " + Tab("spec") + " WHERE ID = ?", {lineId}).toDouble();
+    }
+    double Stock(const QString& kod) const {
+        return QueryValue("SELECT STAN FROM " + Tab("towary") + " WHERE Kod = ?", {kod}).toDouble();
+    }
+    int CountRows(const QString& table) const {
+        return QueryValue("SELECT COUNT(*) FROM " + Tab(table)).toInt();
+    }
+    // Types the quantity for the WZ line, wherever it stands in the settlement screen's list.
+    void Choose(TFwybRWZ& f, const QString& lineId, const QString& quantity) {
+        const int row = f.Model->RowOfId(lineId);
+        ASSERT_GE(row, 0) << S(lineId);
+        TestUi().inputAnswers.push_back(quantity);
+        f.LinkClicked("R", row);
+    }
+    // Settles the quantity of the WZ line on a ZWZ of its own, from a newly opened screen.
+    void Settle(const QString& lineId, const QString& quantity) {
+        TFwybRWZ f;
+        f.show();
+        ASSERT_NO_FATAL_FAILURE(Choose(f, lineId, quantity));
+        f.OpenPanel();
+        ASSERT_TRUE(f.Save()) << S(TestUi().notices.join("|"));
+    }
     std::unique_ptr<TFkontrol> kontrol_;
 };
 
@@ -92,8 +118,8 @@
     ASSERT_TRUE(f.PanW->isVisible());
     EXPECT_EQ(S(f.EAl->text()), "KLI");
     ASSERT_TRUE(f.Save()) << S(TestUi().notices.join("|"));
-    EXPECT_NEAR(QueryValue("SELECT Ro FROM " + Tab("spec") + " WHERE ID = 'W1.L'").toDouble(), 2.5, 1e-9);
-    EXPECT_NEAR(QueryValue("SELECT STAN FROM " + Tab("towary") + " WHERE Kod = 'A'").toDouble(), 12.5, 1e-9);
+    EXPECT_NEAR(Settled("W1.L"), 2.5, 1e-9);
+    EXPECT_NEAR(Stock("A"), 12.5, 1e-9);
     EXPECT_EQ(f.List.Size(), 0);
     // The rest is 2.5 now: a tick takes exactly that.
     f.Refresh();
@@ -104,6 +130,60 @@
     TestUi().Answer({mrYes});
     f.SGp->Click("U", 0);
     EXPECT_EQ(f.List.Size(), 0);
+}
+
+// Two settlement screens open on the same lines: the later save asks for more than the earlier
+// one left of W1 and is refused whole, its valid W2 line too; read again, the screen takes just
+// what is left.
+TEST_P(WzStockScreens, SettlementScreenRefusesTheWholeSaveWhenAnotherScreenSettledFirst) {
+    AddWz("W1", "KLI", "K1", Today(), 5);
+    AddWz("W2", "KLI", "K1", Today(), 2);
+    TFwybRWZ first, second;
+    first.show();
+    second.show();
+    ASSERT_NO_FATAL_FAILURE(Choose(first, "W1.L", "4"));
+    ASSERT_NO_FATAL_FAILURE(Choose(second, "W2.L", "2"));
+    ASSERT_NO_FATAL_FAILURE(Choose(second, "W1.L", "3"));
+    ASSERT_EQ(second.List.Size(), 2);
+    first.OpenPanel();
+    ASSERT_TRUE(first.Save()) << S(TestUi().notices.join("|"));
+    EXPECT_NEAR(Settled("W1.L"), 4, 1e-9);
+    EXPECT_NEAR(Stock("A"), 14, 1e-9);
+
+    const int documents = CountRows("dok"), lines = CountRows("spec");
+    second.OpenPanel();
+    EXPECT_FALSE(second.Save());
+    EXPECT_NEAR(Settled("W1.L"), 4, 1e-9);
+    EXPECT_NEAR(Settled("W2.L"), 0, 1e-9);
+    EXPECT_NEAR(Stock("A"), 14, 1e-9);
+    EXPECT_EQ(CountRows("dok"), documents);
+    EXPECT_EQ(CountRows("spec"), lines);
+
+    second.Refresh();
+    TestUi().notices.clear();
+    ASSERT_NO_FATAL_FAILURE(Choose(second, "W1.L", "3"));
+    EXPECT_EQ(S(TestUi().notices.join("|")), S(kWrongQuantityText));
+    ASSERT_NO_FATAL_FAILURE(Choose(second, "W1.L", "1"));
+    const int entry = second.List.IndexOf("W1.L");
+    ASSERT_GE(entry, 0);
+    EXPECT_NEAR(second.List.Entries()[entry].q, 1, 1e-9);
+}
+
+// A chosen line cancelled before the save: the other chosen line is not settled either.
+TEST_P(WzStockScreens, SettlementScreenSavesNothingWhenAChosenLineWasCancelledMeanwhile) {
+    AddWz("W1", "KLI", "K1", Today(), 5);
+    AddWz("W2", "KLI", "K1", Today(), 2);
+    TFwybRWZ f;
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(Choose(f, "W1.L", "3"));
+    ASSERT_NO_FATAL_FAILURE(Choose(f, "W2.L", "1"));
+    ASSERT_EQ(ExecSql("UPDATE " + Tab("spec") + " SET Anul = 'T' WHERE ID = 'W2.L'"), 1);
+    f.OpenPanel();
+    EXPECT_FALSE(f.Save());
+    EXPECT_NEAR(Settled("W1.L"), 0, 1e-9);
+    EXPECT_NEAR(Stock("A"), 10, 1e-9);
+    EXPECT_EQ(CountRows("dok"), 2);
+    EXPECT_EQ(CountRows("spec"), 2);
 }
 
 TEST_P(WzStockScreens, ChooserHandsBackTheTickedRunsLowerRowFirst) {
@@ -144,11 +224,54 @@
     TestUi().Answer({mrYes});
     f.DeleteDocument();
     EXPECT_EQ(S(TestUi().LastNotice()), S(kWzSettledText));
-    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM " + Tab("dok")).toInt(), 1);
+    EXPECT_EQ(CountRows("dok"), 1);
+    EXPECT_EQ(CountRows("spec"), 1);
+    EXPECT_NEAR(Settled("W1.L"), 1, 1e-9);
+    EXPECT_NEAR(Stock("A"), 10, 1e-9);
     RightC1 = "T";
     TFdRWZ z;
     z.show();
     EXPECT_FALSE(z.DBG->isColumnHidden(z.Model->ColumnOfField("Koszt")));
+}
+
+// A WZ line settled twice, the same quantity each time: deleting one ZWZ gives back its own
+// quantity alone and the WZ stays settled; deleting the other leaves the whole line to settle.
+TEST_P(WzStockScreens, ZwzListGivesBackOnlyTheQuantityOfTheDeletedSettlement) {
+    AddWz("W1", "KLI", "K1", Today(), 5);
+    ASSERT_NO_FATAL_FAILURE(Settle("W1.L", "1,5"));
+    ASSERT_NO_FATAL_FAILURE(Settle("W1.L", "1,5"));
+    EXPECT_NEAR(Settled("W1.L"), 3, 1e-9);
+    EXPECT_NEAR(Stock("A"), 13, 1e-9);
+    TFdRWZ z;
+    z.show();
+    ASSERT_EQ(z.Model->rowCount(), 2);
+    z.SelectRow(0);
+    TestUi().Answer({mrYes});
+    z.DeleteDocument();
+    EXPECT_NEAR(Settled("W1.L"), 1.5, 1e-9) << S(TestUi().notices.join("|"));
+    EXPECT_NEAR(Stock("A"), 11.5, 1e-9);
+
+    TFdWZ w;
+    w.show();
+    ASSERT_EQ(w.Model->rowCount(), 1);
+    w.SelectRow(0);
+    TestUi().Answer({mrYes});
+    w.DeleteDocument();
+    EXPECT_EQ(S(TestUi().LastNotice()), S(kWzSettledText));
+
+    z.Refresh();
+    ASSERT_EQ(z.Model->rowCount(), 1);
+    z.SelectRow(0);
+    TestUi().Answer({mrYes});
+    z.DeleteDocument();
+    EXPECT_NEAR(Settled("W1.L"), 0, 1e-9) << S(TestUi().notices.join("|"));
+    EXPECT_NEAR(Stock("A"), 10, 1e-9);
+    z.Refresh();
+    EXPECT_EQ(z.Model->rowCount(), 0);
+    TFwybRWZ f;
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(Choose(f, "W1.L", "5"));
+    EXPECT_EQ(f.List.Size(), 1);
 }
 
 // The list's lines export: the listed issues' lines in the list's order (newest first, lines in
@@ -326,12 +449,12 @@
     TestUi().Answer({mrYes});
     f.CloseClick();
     EXPECT_EQ(S(TestUi().LastNotice()), "Zakonczono");
-    EXPECT_NEAR(QueryValue("SELECT STAN FROM " + Tab("towary") + " WHERE Kod = 'A'").toDouble(), 12, 1e-9);
-    EXPECT_NEAR(QueryValue("SELECT STAN FROM " + Tab("towary") + " WHERE Kod = 'B'").toDouble(), 0, 1e-9);
+    EXPECT_NEAR(Stock("A"), 12, 1e-9);
+    EXPECT_NEAR(Stock("B"), 0, 1e-9);
     f.SelectRow(0);
     f.CloseClick();
     EXPECT_EQ(S(TestUi().LastNotice()), S(kStocktakingClosedText));
-    EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM " + Tab("dok")).toInt(), 2);
+    EXPECT_EQ(CountRows("dok"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WzStockScreens, test::AllEngines(), test::EngineNamer());
